When opening or saving fails, IMG_PlotterDiskImage is left between two states. After a failed Open the previous image is gone. After a failed save the reader is closed or stands on some added file, and after a failed SaveAs the object reports a path where nothing was written. Callers that catch the error and carry on can then work with the wrong data. A failed Open should keep the previous image, and a failed save should leave that image open for reading, with SaveAs restoring path and compact setting. Sources with duplicate keys or that cannot be opened should be refused before the target is touched.

The common cause is that these functions change the object's own members first and find out afterwards whether the operation works. OpenImage points m_io at the new file, gives m_descriptor the new path and then calls Load on that same descriptor. Open closes the old reader even before that. If OpenReader or Load throws, the previous image can no longer be read through m_io, and if it was Load, the descriptor carries the new path over whatever Load has managed to fill in.

Open also clears m_cache only after OpenImage has returned. When OpenImage throws, the cache still holds blocks of the previous image while the reader may already stand on the new file. Cache entries are keyed by block number alone, as the comment there says, so the two cannot be told apart later.

WriteImage has the same weakness in another form. It closes the reader at the start, and WriteContents then opens it on one source after another. Only the path beside the old file has a catch block, and that block drops the copy but does nothing about the reader. The in-place path has no handler at all, so an exception there leaves the writer open as well.

This matters because IMG_ImageFile reads its blocks through its owner's ReadBlock and therefore depends on where the owner's reader stands. A view that a caller took before the failed save is still alive afterwards. If the save stopped while the reader stood on an added file, a block that is not cached would probably be fetched from that file without any error.

For Open I prefer building a fresh IMG_FileIO and a fresh IMG_ImageDescriptor and assigning them to the members once Load has succeeded. The alternative is to save the old state and reload it in a handler, but a reload can fail too, and it reads a directory that is already in memory. With local objects no handler is needed, because nothing that belongs to the object has changed when the exception leaves. Clearing the cache moves into OpenImage, next to the assignment of the new reader.

That has one consequence: a reference obtained from GetDescriptor before a successful Open no longer refers to the current descriptor afterwards. A save keeps the same descriptor object, so only Open is affected. I consider holding such a reference across Open unlikely, but tests that keep one should be checked.

The save cannot use a second descriptor in the same way, since the pending layout lives in the present one. Here I record whether the reader was open, its path and its scrambling before closing it, and put it back in a handler that covers both ways of writing. It is reopened with block size 0 and no scrambling, as OpenImage does, and the recorded scrambling is then set. The restoring function must not throw, because an error from it would replace the one that explains the failed save. If reopening fails, the reader may stay closed, and the caller still gets the original exception.

Two kinds of failure can be recognised before any writing. One is error 38 for two sources with the same key, ignoring case, which WriteContents raises only when it reaches the second of them. The other is a source that can no longer be opened, for example a file that was deleted after it was added. I check them in two passes over the files, after the relayout that WriteImage may request itself, because a relayout can give further files a source. The check opens each distinct location once, with the same arguments that the copy uses.

Take an in-place save of two added files, a/map.img and b/map.img, whose source keys are both "MAP     .IMG". Today the writer is opened, the first file is copied, the reader moves to b/map.img, and then error 38 is thrown with the writer still open and the reader on b/map.img. With the check in front, the second insertion into the key set fails and the same error 38 is thrown. The image file has not been opened for writing, the reader has not moved, and StampDates has not run.

For such a refused save the progress sink gets no calls, because SetRange is first called in WriteContents. Where a list has both a missing source and a duplicate key, 38 now always comes first, since the keys are compared before any location is opened. The extra cost is one more open per distinct location, which is small beside copying the data.

SaveAs needs its own handling because it overwrites the path and m_compact before it calls WriteImage. Suppose the image is /maps/old.img with m_compact false, and SaveAs(true, false, "/gone/new.img", nullptr) fails because the folder does not exist. At present GetImagePath then returns "/gone/new.img" and m_compact is true. With the handler the path is "/maps/old.img" and m_compact is false again. The relayout stays pending, so a later Save still goes through a complete new file, now aimed at the old path.

The handler must not undo a save that did reach the disk. WriteImage clears m_relayout once the new file is in place and only then reopens and loads it. If that last step throws, the new path is the right one. SaveAs therefore restores only when m_relayout is still set, or when its own relayout failed before writing began. A local flag distinguishes that second case, in which m_relayout may be false although nothing was written.

Some limits remain. An in-place save can still fail halfway, for instance on a full disk, and then part of the new data is already in the image file. I only close the writer and return the reader in that case. CommitCopy may also be able to fail after its rename, when it syncs the folder, and the old path would then come back although the new file exists. I accept that, because the caller has been told that the save failed.

Tests should open one image, make Open fail on a damaged file, and then expect the first image's path and file names. They should take a view with OpenFile, let a save fail on duplicate keys, and read the view for the first time afterwards, so that the cache cannot hide a misplaced reader. The bytes of the image file should be identical before and after that refused save. A last case deletes an added file before an in-place save, and another checks GetImagePath and IsCompact after a SaveAs into a missing folder, followed by a successful Save.

@@ -41,6 +41,56 @@
   }
   return false;
 }
+
+// Refuses a save that is bound to fail, while nothing has been written yet: two sources with the
+// same key, ignoring case, give error 38, and a source that cannot be opened gives the reader's
+// own error. Files without a source are not copied and need no check.
+void CheckSources(const std::vector<IMG_FileDescriptorPtr>& files) {
+  std::set<std::string> keys;
+  for (const IMG_FileDescriptorPtr& f : files) {
+    const IMG_FileDescriptorPtr& source = f->GetSource();
+    if (source && !keys.insert(Upper(source->GetKey())).second) IMG_THROW(38);
+  }
+  // A reader of its own, so that the one of the open image stays where it is.
+  IMG_FileIO probe;
+  std::set<std::string> locations;
+  for (const IMG_FileDescriptorPtr& f : files) {
+    const IMG_FileDescriptorPtr& source = f->GetSource();
+    // An added image is the location of many files but has to be opened only once.
+    if (!source || !locations.insert(source->GetLocation()).second) continue;
+    probe.CloseReader();
+    probe.OpenReader(source->GetLocation().c_str(), source->GetBlockSize(), source->IsScrambled());
+  }
+  probe.CloseReader();
+}
+
+// Remembers where the reader stands before a save uses it for the sources, so that a failed save
+// can put it back.
+class ReaderState {
+ public:
+  explicit ReaderState(IMG_FileIO& io)
+      : m_io(io), m_open(io.IsReaderOpen()), m_scrambled(io.IsReadScrambled()), m_path(io.GetReaderPath()) {}
+
+  // Called while another exception is on its way to the caller, so it must not throw one itself.
+  void Restore() noexcept {
+    try {
+      if (m_io.IsWriterOpen()) m_io.CloseWriter();
+      m_io.CloseReader();
+      if (!m_open) return;
+      // The same arguments as in OpenImage; Load switched the scrambling on afterwards.
+      m_io.OpenReader(m_path.c_str(), 0, false);
+      m_io.SetReadScrambled(m_scrambled);
+    } catch (...) {
+      // The error of the save tells the caller more than this one would.
+    }
+  }
+
+ private:
+  IMG_FileIO& m_io;
+  bool m_open;
+  bool m_scrambled;
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -86,25 +136,30 @@
 
 IMG_PlotterDiskImage::~IMG_PlotterDiskImage() = default;
 
-// The reader starts with block size 0 and no scrambling because the descriptor can report both
-// only after Load. The two save settings are copied last for the same reason: they start out equal
-// to the form of the loaded image.
+// Loads through a reader and a descriptor of its own and takes them over only once Load has
+// succeeded, so an exception leaves the previous image open and unchanged. The reader starts with
+// block size 0 and no scrambling because the descriptor can report both only after Load.
 void IMG_PlotterDiskImage::OpenImage(const char* path) {
-  m_io->OpenReader(path, 0, false);
-  m_descriptor->SetPath(path);
-  m_descriptor->Load(m_io);
-  m_writeScrambled = m_descriptor->IsScrambled();
-  m_compact = m_descriptor->IsCompact();
-}
-
-bool IMG_PlotterDiskImage::Open(const char* path) { return Open(path, 0, 0); }
-
-bool IMG_PlotterDiskImage::Open(const char* path, std::int32_t, std::int32_t) {
-  if (m_io->IsReaderOpen()) m_io->CloseReader();
-  OpenImage(path);
+  auto io = std::make_shared<IMG_FileIO>();
+  auto descriptor = std::make_shared<IMG_ImageDescriptor>();
+  io->OpenReader(path, 0, false);
+  descriptor->SetPath(path);
+  descriptor->Load(io);
+  // The previous reader is closed when its last owner lets go of it here.
+  m_io = io;
+  m_descriptor = descriptor;
   // Cache entries are keyed by block number alone, so blocks of the previous image would otherwise
   // be served as blocks of this one.
   m_cache.Clear();
+  // The two save settings start out equal to the form of the loaded image.
+  m_writeScrambled = m_descriptor->IsScrambled();
+  m_compact = m_descriptor->IsCompact();
+}
+
+bool IMG_PlotterDiskImage::Open(const char* path) { return Open(path, 0, 0); }
+
+bool IMG_PlotterDiskImage::Open(const char* path, std::int32_t, std::int32_t) {
+  OpenImage(path);
   return m_compact;
 }
 
@@ -320,7 +375,8 @@
 
 // Loads and caches the whole block even for a short request, so that small successive reads of one
 // block go to the file once. The local shared pointer keeps the buffer alive even if Insert evicts
-// it.
+// it. Relies on the reader standing on the open image, which is why WriteImage puts it back there
+// when a save fails.
 void IMG_PlotterDiskImage::ReadBlock(std::uint32_t block, std::uint32_t offset, std::uint8_t* destination,
                                      std::uint32_t count) {
   const std::uint32_t blockSize = GetBlockSize();
@@ -529,26 +585,47 @@
   WriteImage(progress);
 }
 
+// When nothing reaches the new path, the image keeps its old path and compact setting. The relayout
+// stays pending, so a later Save writes a whole new file to the old path.
 void IMG_PlotterDiskImage::SaveAs(bool compact, bool scrambled, const char* path, IMG_ProgressSink* progress) {
-  m_descriptor->SetPath(path);
-  m_compact = compact;
-  m_writeScrambled = scrambled;
-  // Everything has to be written to the new path, which an in-place save would not do. A relayout
-  // that is already pending serves the purpose and is not repeated.
-  if (!m_relayout) RelayoutCurrent(m_sizingMode, IMG_ImageDescriptor::kCurrentTemplate);
-  WriteImage(progress);
+  // A copy, because SetPath overwrites the string that GetPath refers to.
+  const std::string previousPath = m_descriptor->GetPath();
+  const bool previousCompact = m_compact;
+  bool writing = false;
+  try {
+    m_descriptor->SetPath(path);
+    m_compact = compact;
+    m_writeScrambled = scrambled;
+    // Everything has to be written to the new path, which an in-place save would not do. A relayout
+    // that is already pending serves the purpose and is not repeated.
+    if (!m_relayout) RelayoutCurrent(m_sizingMode, IMG_ImageDescriptor::kCurrentTemplate);
+    writing = true;
+    WriteImage(progress);
+  } catch (...) {
+    // WriteImage clears m_relayout once the new file is in place. If only the loading after that
+    // has failed, the new path is the right one and stays.
+    if (!writing || m_relayout) {
+      m_descriptor->SetPath(previousPath.c_str());
+      m_compact = previousCompact;
+    }
+    throw;
+  }
 }
 
 void IMG_PlotterDiskImage::WriteImage(IMG_ProgressSink* progress) {
   // Without a path the temporary file would land in the working folder.
   if (m_descriptor->GetPath().empty()) IMG_THROW(20);
-  m_io->CloseReader();
   // This must come before the block size is read and before the choice of writer, because
   // RelayoutCurrent can change the first and sets the flag that decides the second.
   if (!m_relayout && (m_descriptor->IsChecksumStale() || m_descriptor->NeedsChecksum())) {
     RelayoutCurrent(m_sizingMode, IMG_ImageDescriptor::kCurrentTemplate);
   }
   IMG_BootRecord& header = m_descriptor->GetBootRecord();
+  // After the relayout, which can give more files a source, and before anything else is changed: a
+  // save refused here leaves the reader, the header's dates and the image file alone.
+  CheckSources(m_descriptor->Files());
+  ReaderState reader(*m_io);
+  m_io->CloseReader();
   header.StampDates();
   const std::string path = m_descriptor->GetPath();
   // A new or rebuilt image goes to a file beside the old one and replaces it
@@ -556,19 +633,26 @@
   // file is made as an extraction's is, and removed when the save fails.
   const bool beside = m_relayout || m_create;
   const std::uint32_t blockSize = GetBlockSize();
-  if (!beside) {
-    m_io->OpenWriter(path.c_str(), blockSize, m_writeScrambled);
-    WriteContents(progress);
-  } else {
-    m_io->OpenWriterBeside(path.c_str(), blockSize, m_writeScrambled);
-    try {
+  try {
+    if (!beside) {
+      m_io->OpenWriter(path.c_str(), blockSize, m_writeScrambled);
       WriteContents(progress);
-      // The rename is inside the try block, so if it fails the temporary file is dropped as well.
-      m_io->CommitCopy(35);
-    } catch (...) {
-      m_io->DropCopy();
-      throw;
-    }
+    } else {
+      m_io->OpenWriterBeside(path.c_str(), blockSize, m_writeScrambled);
+      try {
+        WriteContents(progress);
+        // The rename is inside the try block, so if it fails the temporary file is dropped as well.
+        m_io->CommitCopy(35);
+      } catch (...) {
+        m_io->DropCopy();
+        throw;
+      }
+    }
+  } catch (...) {
+    // The reader may stand on any of the sources by now. Views handed out by OpenFile read through
+    // it and would get that file's bytes.
+    reader.Restore();
+    throw;
   }
   // Reached only after success. A save that throws keeps its pending flags, and the next attempt
   // rebuilds the image again.
@@ -594,7 +678,6 @@
     progress->SetPos(0);
   }
   std::uint32_t mps = 0, before = 0, dataSum = 0;
-  std::set<std::string> saved;
   std::string current;
   for (const IMG_FileDescriptorPtr& f : files) {
     if (mps == 0) {
@@ -618,8 +701,7 @@
       m_io->CloseReader();
       m_io->OpenReader(current.c_str(), source->GetBlockSize(), source->IsScrambled());
     }
-    // Two sources with the same key, ignoring case, stop the save with error 38.
-    if (!saved.insert(Upper(source->GetKey())).second) IMG_THROW(38);
+    // No two sources share a key here: CheckSources has refused such a list already.
     dataSum += m_io->CopyFileData(*source, *f);
     if (progress != nullptr) progress->DeltaPos(1);
   }
